In DXF text, `%%` followed by three digits stands for the character with that number in the drawing's code page. Today we leave such a sequence as typed, so a plan that writes the number sign as `%%185` shows the raw code instead of №. Numbers from 032 to 255, except 127, should read as their characters, also in drawings that are already UTF-8. Anything else after `%%` should read as it does now.

For ANSI_1252 drawings, codes 128 to 159 should give that page's own characters, such as the dash at 150, whether written as a number or stored as a byte.

`ResolveEscapes` handles the `%%` specials by looking at the single character after the two percent signs. It compares that character with `c`, `d`, `p`, `%`, `u` and `o`, in either case for the letters. A digit matches none of them, so a numbered character such as `%%185` passes through as typed. The user then reads five characters of markup where the drawing means one sign.

The numbered form differs from the other specials in one respect: its meaning depends on the code page. `%%d` is always a degree sign, but 185 is № in Windows-1251 and ¹ in Windows-1252. `ResolveEscapes` currently receives only the text, so it has no way to choose between them. `DecodeDxfText` does have `codePage`, and passing it along is the natural way to close that gap.

I don't want a second mapping from codes to characters that could drift away from the one used for raw bytes. The ANSI_1251 and ANSI_1252 branches of `DecodeDxfText` already decode bytes, so I move that work into a helper, `DecodeBytes`, which takes the bytes and the page name. A number then becomes a one-byte string that goes through the same helper. A character therefore reads the same whether the drawing stores it as a byte or writes it as a number.

Sharing the mapping exposes a weakness in the Western branch. It treats ANSI_1252 and ISO8859-1 alike and passes each byte value to `AppendUtf8` as the code point. That is right for ISO8859-1, and for ANSI_1252 outside the range 0x80 to 0x9F. Inside that range, Windows-1252 holds typographic signs such as dashes, quotes, the bullet and the euro, while the code points with the same values are invisible control characters.

If I left that alone, `%%150` in a Western drawing would turn from visible markup into an invisible character, which is arguably worse than today. So I add a table of 32 code points for that range and use it only when the page is ANSI_1252. Windows-1252 leaves five positions there undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their own values, so those bytes decode exactly as they do now. ISO8859-1 does not use the table at all.

Take the raw text `%%185 5` with the page ANSI_1251. Under the present lines the character after the percent signs is `1`, no comparison matches, and the result is `%%185 5` again. Under the new lines the three digits give 185, the byte 0xB9 is decoded by `Decode1251`, and the result is `№ 5`. The scan then continues at the space, because the index moves past the whole five-character sequence.

For the Western side, take the bytes of `10`, then 0x96, then `20`, with the page ANSI_1252. Today the middle byte becomes U+0096, which shows nothing useful. With the table it becomes U+2013, so the text reads `10–20`. The ASCII spelling `10%%15020` gives the same result, since exactly three digits are taken and the following `20` stays as text.

The helper also needs an answer for a drawing that names no page, or one we do not handle. The comment in `DecodeDxfText` says that such a drawing is read as UTF-8 when its bytes are valid, and otherwise in the Cyrillic page of the passports. A number carries no UTF-8 evidence of its own, so I take the Cyrillic page for it directly. The branch for unknown pages can stay as it is, because it must still test the raw bytes first.

UTF-8 drawings deserve a separate thought. Their stored bytes need no decoding, and the first branch returns them unchanged, but a number in the text is still a number in the drawing's page. Because `ResolveEscapes` receives `codePage` independently of the `utf8` flag, `%%185` in a UTF-8 drawing marked ANSI_1251 also becomes №. Treating the number as a Unicode code point there would make the same label read differently after the drawing is saved in a newer format.

I require exactly three digits, because a looser rule would have to guess where the number ends. A small function, `ThreeDigits`, returns -1 when the text is too short or when one of the three characters is not a digit. Thus `%%12` at the end of a text stays as typed. Numbers below 32, the number 127 and anything above 255 also fall through to the existing comparison. This keeps control characters out of labels, and `%%300` still reads `%%300`.

The digit check can come before the letter comparison without disturbing it, since none of the existing specials starts with a digit. `%%%` followed by digits also keeps its meaning: the third character is a percent sign, so `ThreeDigits` rejects it and the existing branch produces one `%`. The only `%%` sequences that read differently are those with three digits in the accepted range.

Multi-line text goes through `DecodeDxfText` before `MTextLines`, so numbered characters resolve there as well. One consequence is that a number for a brace or a backslash probably meets the formatting rules afterwards, just as the same character written as a `\U+` escape would. I accept that, because the signature of `DecodeDxfText` does not say which kind of text it holds, and the callers should keep working unchanged. The signs people actually write by number are not formatting characters.

The test of `DecodeDxfText` is already a table of raw text, page, UTF-8 flag and expected result, so new cases fit it directly. I would pin `%%185` under ANSI_1251 with and without the UTF-8 flag, and `%%185` under ANSI_1252 to show that the page matters. Both spellings of the dash under ANSI_1252 belong there too, along with `%%12`, `%%007`, `%%127` and `%%300` staying as typed. A case with 0xE9 under both Western names would guard the part of the mapping that must not move.

@@ -19,6 +19,33 @@
   return true;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from
+// ISO 8859-1; the five places it leaves undefined keep their own value.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of `bytes` in the one-byte code page `codePage`; a page that is
+// not known here is taken for the Cyrillic one of the passports.
+std::string DecodeBytes(const std::string& bytes, const std::string& codePage) {
+  const bool windows = codePage == "ANSI_1252";
+  if (!windows && codePage != "ISO8859-1") return Decode1251(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool high = windows && b >= 0x80 && b < 0xA0;
+    AppendUtf8(text, high ? Windows1252High[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +53,22 @@
   return -1;
 }
 
-// \U+0416 → Ж; the specials of TEXT: %%c ⌀, %%d °, %%p ±, %%% %; the
-// underline and overline switches %%u, %%o are dropped.
-std::string ResolveEscapes(const std::string& s) {
+// The number that the three decimal digits at `at` write, or -1 when there
+// are no three digits there.
+int ThreeDigits(const std::string& s, std::size_t at) {
+  if (at + 3 > s.size()) return -1;
+  int number = 0;
+  for (std::size_t k = at; k < at + 3; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    number = number * 10 + (s[k] - '0');
+  }
+  return number;
+}
+
+// \U+0416 → Ж; the specials of TEXT: %%c ⌀, %%d °, %%p ±, %%% %; %%nnn is
+// the character of that number (032 to 255, but not 127) in the drawing's
+// code page; the underline and overline switches %%u, %%o are dropped.
+std::string ResolveEscapes(const std::string& s, const std::string& codePage) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +87,13 @@
       }
     }
     if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
+      // Control characters have nothing to show: their numbers stay as typed.
+      const int number = ThreeDigits(s, i + 2);
+      if (number >= 32 && number <= 255 && number != 127) {
+        out += DecodeBytes(std::string(1, static_cast<char>(number)), codePage);
+        i += 4;
+        continue;
+      }
       const char c = s[i + 2];
       const char* sign = c == 'c' || c == 'C' ? "⌀" : c == 'd' || c == 'D' ? "°" : c == 'p' || c == 'P' ? "±"
                          : c == '%'                                          ? "%"
@@ -72,16 +119,15 @@
   std::string text;
   if (plain || utf8) {
     text = raw;
-  } else if (codePage == "ANSI_1251") {
-    text = Decode1251(raw);
-  } else if (codePage == "ANSI_1252" || codePage == "ISO8859-1") {
-    for (const char c : raw) AppendUtf8(text, static_cast<unsigned char>(c));
+  } else if (codePage == "ANSI_1251" || codePage == "ANSI_1252" || codePage == "ISO8859-1") {
+    text = DecodeBytes(raw, codePage);
   } else {
     // A drawing that does not say (or says something else): UTF-8 when the
     // bytes are, else the Cyrillic code page of the passports themselves.
     text = ValidUtf8(raw) ? raw : Decode1251(raw);
   }
-  return ResolveEscapes(text);
+  // A character number counts in the code page even when the text is UTF-8.
+  return ResolveEscapes(text, codePage);
 }
 
 std::vector<std::string> MTextLines(const std::string& text) {
